The owner tests barely cover move assignment: no text owner in the null check lost its record that way, and the list cases never let the receiving owner do the failed release. Cover both, so that a handover leaking or misreporting a record fails here.

The null check loops over five owners: byDefault, from, refused, reset and released. None of them becomes null through operator=. Move assignment can null a LongStr in two ways: as the source that gives up its record, and as the target that takes over a null owner. If the assignment left the handle in its source, two owners would hold one record, and nothing in the owners array would notice.

The list cases have a similar hole. In "DList move assignment" and "SList move assignment" the stale list is the target, so the assignment itself meets the bad release. When the stale list is the source instead, the assignment has nothing to release in the empty target, and the failure should surface later, in the destructor of the list that received it. That destructor should still end with error 204 at the line where the owner was made.

I add to the existing loop and table instead of writing separate tests, because the accessor checks and the report comparison already say what is expected. With assignedFrom holding "text" and moved into a default-made assignedTo, the source must now answer get() with nullptr and capacity() with 0. The target must hold the very same record, with capacity 4, length 4 and the view "text". Comparing the pointer matters, because a copy of the text would pass the other three checks. The emptied owner starts with "text", takes over tmx::LongStr(), and must then answer as null too.

In the new list cases both owners stand on the one line that __LINE__ records, so the expected report does not depend on whether the assignment carries the source's line along or keeps the target's. They therefore pin the code 204 and the line of the case, but not which of the two owners on that line is named. Declaring t after l also makes t's destructor run first, so the receiving list is the one that meets the stale node. I leave LongStr out of this part: whether a default-made LongStr records its line still has to be checked, whereas the destructor cases already rely on default-made lists doing so.

@@ -118,7 +118,15 @@
     reset.reset();
     tmx::LongStr released(std::uint16_t{8});
     LongString mine = released.release();
-    const tmx::LongStr* const owners[] = {&byDefault, &from, &refused, &reset, &released};
+    // By move assignment: the source that gave its record up, and the target
+    // that took over a null owner.
+    tmx::LongStr assignedFrom("text");
+    LongString record = assignedFrom;
+    tmx::LongStr assignedTo;
+    assignedTo = std::move(assignedFrom);
+    tmx::LongStr emptied("text");
+    emptied = tmx::LongStr();
+    const tmx::LongStr* const owners[] = {&byDefault, &from, &refused, &reset, &released, &assignedFrom, &emptied};
     for (const tmx::LongStr* s : owners) {
         EXPECT_EQ(s->get(), nullptr);
         EXPECT_TRUE(s->view().empty());
@@ -130,6 +138,10 @@
     EXPECT_EQ(to.capacity(), 4u);
     EXPECT_EQ(to.length(), 4u);
     EXPECT_EQ(to.view(), "text");
+    EXPECT_EQ(assignedTo.get(), record);  // the same record, not a copy
+    EXPECT_EQ(assignedTo.capacity(), 4u);
+    EXPECT_EQ(assignedTo.length(), 4u);
+    EXPECT_EQ(assignedTo.view(), "text");
     lsDispose(mine);
 }
 
@@ -152,6 +164,9 @@
     {"DList move assignment", __LINE__, [] { tmx::DList<Item> l; l.append(Item{1}); dlList copy = l.header(); dlFree(copy); l = tmx::DList<Item>(); }},
     {"SList destructor", __LINE__, [] { tmx::SList<Item> l; l.append(Item{1}); slList copy = l.header(); slFree(copy); }},
     {"SList move assignment", __LINE__, [] { tmx::SList<Item> l; l.append(Item{1}); slList copy = l.header(); slFree(copy); l = tmx::SList<Item>(); }},
+    // The stale list is the source here: the destructor of the target meets it.
+    {"DList assigned on, destructor", __LINE__, [] { tmx::DList<Item> l, t; l.append(Item{1}); dlList copy = l.header(); dlFree(copy); t = std::move(l); }},
+    {"SList assigned on, destructor", __LINE__, [] { tmx::SList<Item> l, t; l.append(Item{1}); slList copy = l.header(); slFree(copy); t = std::move(l); }},
 };
 
 TEST(LayerOwnerRelease, FailedReleaseNamesTheLineWhereTheOwnerWasMade) {
